The number parser needs a standard library whose `std::from_chars` can read a `double`. Some C++17 libraries provide only the integer overloads, and there this source does not compile. Please make it build with those libraries too, with the same results for decimal fractions, whatever the C locale, and for numbers too large or too small for a `double`. Results must stay unchanged where the overload exists.

`unsigned_float_value` passes a `double` straight to `std::from_chars`. That overload belongs to C++17, but some standard libraries have shipped `<charconv>` with only the integer overloads, and with them the call is a compile error. The usage-report parser and the lenient field readers both call `parse_decimal_float`, which probably depends on this function, so one missing overload keeps both from building. The feature macro `__cpp_lib_to_chars` is meant to announce complete `<charconv>` support, and including `<charconv>` is enough to test it. A library that has the overload but does not define the macro simply takes the fallback.

For the fallback I choose `std::strtod`, because it is available everywhere and handles long mantissas. Its weakness is the C locale: it expects that locale's decimal point, while the comment on `unsigned_float_value` promises a correct result in any locale. I therefore copy the text into a `std::string`, which also supplies the terminating null that `strtod` needs, and replace the '.' with `std::localeconv()->decimal_point`. A stream imbued with the classic locale would avoid the replacement, but streams differ in what they store after a range error. The remaining limit is that another thread must not change the C locale during the conversion.

The conversion moves into a small helper, `convert_float`, which returns false when its caller has to choose the result. That keeps the preprocessor branch in one function and leaves the choice between infinity and zero where it is, based on `decimal_order`. In the `from_chars` branch the helper returns false exactly for `result_out_of_range`, so the behaviour there does not change. In the `strtod` branch it returns false only for infinity. I do not test `errno` for `ERANGE`, because some libraries also set it for subnormal values, and a representable number such as "5e-324" would then become zero. Nor do I treat a zero result as out of range, since "0e5" is a genuine zero with a positive exponent.

Take "12.5" in a locale with a decimal comma. The present lines give 12.5 where they compile, and a plain `strtod` call would stop at the '.' and return 12. With the replacement, `strtod` receives "12,5" and returns 12.5. For "1.5e400" the present lines get `result_out_of_range`, and `decimal_order` is 400, so the result is infinity. In the fallback `strtod` returns infinity, the helper returns false, and the same expression yields infinity again. For "1e-400" `strtod` should underflow to zero, which is returned as it is.

Tests should pin down "12.5", "5e-324", "0e5", "1.5e400" and "1e-400", with "12.5" repeated under a decimal-comma locale where one is installed. A single build exercises only one branch, so the same cases have to run with both kinds of standard library.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velquin {
 
@@ -74,13 +77,33 @@
     return place + exponent;
 }
 
+// Converts `text`, a plain float as above, into `value`. Returns false when the number is
+// out of range and the caller has to choose the result itself.
+bool convert_float(std::string_view text, double& value) {
+#if defined(__cpp_lib_to_chars)
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    return error != std::errc::result_out_of_range;
+#else
+    // This standard library may have from_chars for integers only. strtod expects the
+    // decimal point of the current C locale, so put that in place of the '.'.
+    std::string localized(text);
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(localized.c_str(), nullptr);
+    // Values too small are already zero here. errno is no help: some libraries set ERANGE
+    // for subnormal results as well.
+    return value != std::numeric_limits<double>::infinity();
+#endif
+}
+
 // `text` (sign already removed) as a double, rounded to nearest in any locale. Values
 // beyond the double range become infinity, values too small for it zero.
 double unsigned_float_value(std::string_view text) {
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
+    if (!convert_float(text, value)) {
         return decimal_order(text) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
